The text table has no key or English wording for 25 of the texts that `Text` names: those for rewind, the motion option, the map editor's check, and map export and import. Without them those features have nothing to show, and the table no longer follows the order of `Text`. Give each of these texts a resource key and English wording, and leave the existing texts unchanged.

`Text` names every text a player reads, and the header promises that the table follows the order of `Text`. The table has fallen behind the enum. The status rows go from `StatusTreasures` straight to `StatusSolution`, although `StatusRewind` stands between them in `Text`. In the same way `TallyWithRewind` is missing after `TallyNewBest`, the three motion ids after `OptionsKeys`, and `KeysRewind` after `KeysDig`. The largest gap follows `KeysRefused`: the 19 ids from `EditorCheck` to `CheckFailed` have no row before `KeyNameLeft`.

The gaps also affect texts that do have rows. `GetGameText` takes only an id, and the ordering promise suggests that it probably uses the id's value as the row number. Under that reading `Text::StatusRewind` lands on the row that holds "SOLUTION" today, and `Text::KeyNameLeft` lands 25 rows past its own. With the new rows, `StatusRewind` gives "REWIND" with the key "status.rewind", and `KeyNameLeft` gives "Left arrow" again. Any comparison of the table's length with `Text::Count` also fails until all 25 rows exist, so filling only some of the gaps would not be enough.

I put each row at its enum position instead of collecting the new rows at the end. Appending them would make the length right but leave every row after `StatusTreasures` out of place. Searching the table by id would tolerate any order, but it would still find nothing for the missing ids, and it would give up the ordering that the header documents. The keys follow the neighbouring pattern of an area, a dot and a hyphenated name. `MapNotExported` gets the "box." prefix that other failure messages such as "box.game-lost" probably share.

The wording needs some care with values. A text may hold "{0}", but a placeholder that its caller does not fill would probably reach the player as it stands. I therefore use one only in `CheckStates`, as "States: {0}", because that text makes no sense without a number. The label form reads correctly for 1 and for 200, so it needs no plural forms separated by '|'. The export and import messages are complete sentences without values. `CheckNoWin` says that no way to win was found, which stays true even if the search is bounded, whereas "cannot be won" might claim too much.

`GameLanguage.cpp` walks `GameTexts()` and also looks translations up by key, so the new keys become part of what a language must provide. The language resource still has to be checked for exactly these keys. A key spelled differently there would show English to a player who chose another language, and the languages test would probably report it as missing. A test should pin down that each row's id equals its position in the table and that the number of rows equals `Text::Count`. It should also check that the keys are unique, since two rows sharing a key would silently share one translation.

@@ -61,6 +61,7 @@
     {Text::StatusScore, "status.score", "SCORE = {0}"},
     {Text::StatusLives, "status.lives", "LIFE = {0}"},
     {Text::StatusTreasures, "status.treasures", "TREASURE = {0}"},
+    {Text::StatusRewind, "status.rewind", "REWIND"},
     {Text::StatusSolution, "status.solution", "SOLUTION"},
     {Text::StatusDemonstration, "status.demonstration", "DEMONSTRATION"},
     {Text::PressKeyToReturn, "game.press-key-to-return", "Press any key to return"},
@@ -83,6 +84,7 @@
     {Text::TallyHolesDug, "tally.holes-dug", "Holes dug"},
     {Text::TallyScore, "tally.score", "Score"},
     {Text::TallyNewBest, "tally.new-best", "New best!"},
+    {Text::TallyWithRewind, "tally.with-rewind", "With rewind"},
     {Text::Seconds, "unit.seconds", "{0} s"},
 
     {Text::SlotsLoadCaption, "slots.load-caption", "Load Game"},
@@ -117,6 +119,9 @@
     {Text::OptionsDisplay, "options.display", "Display"},
     {Text::OptionsScale, "options.scale", "Scale"},
     {Text::OptionsKeys, "options.keys", "Keys"},
+    {Text::OptionsMotion, "options.motion", "Motion"},
+    {Text::MotionSmooth, "options.motion-smooth", "Smooth"},
+    {Text::MotionClassic, "options.motion-classic", "Classic"},
     {Text::OptionsLanguage, "options.language", "Language"},
     {Text::Percent, "unit.percent", "{0} %"},
     {Text::SoundOff, "options.sound-off", "Off"},
@@ -134,11 +139,32 @@
     {Text::KeysUp, "keys.up", "Up"},
     {Text::KeysDown, "keys.down", "Down"},
     {Text::KeysDig, "keys.dig", "Dig"},
+    {Text::KeysRewind, "keys.rewind", "Rewind"},
     {Text::KeysDefaults, "keys.defaults", "Defaults"},
     {Text::KeysPress, "keys.press", "Press a key for {0} \u2014 Escape keeps it"},
     {Text::KeysTaken, "keys.taken", "{0} is already the key for {1}."},
     {Text::KeysOpensMenu, "keys.opens-menu", "{0} opens the menu in a level."},
     {Text::KeysRefused, "keys.refused", "This key cannot be a key of play."},
+
+    {Text::EditorCheck, "editor.check", "Check"},
+    {Text::MapsExport, "maps.export", "Export Map"},
+    {Text::MapsExported, "maps.exported", "The map was exported."},
+    {Text::MapNotExported, "box.map-not-exported", "The map could not be exported."},
+    {Text::ImportDone, "import.done", "The map was imported."},
+    {Text::ImportFolder, "import.folder", "A folder cannot be imported as a map."},
+    {Text::ImportNotAMap, "import.not-a-map", "This file is not a map."},
+    {Text::ImportUnreadable, "import.unreadable", "This file cannot be read."},
+    {Text::ImportFailed, "import.failed", "The map could not be imported."},
+    {Text::CheckCaption, "check.caption", "Check Map"},
+    {Text::CheckSearching, "check.searching", "Searching for a way to win ..."},
+    {Text::CheckShow, "check.show", "Show"},
+    {Text::CheckStates, "check.states", "States: {0}"},
+    {Text::CheckWon, "check.won", "This map can be won."},
+    {Text::CheckNoWin, "check.no-win", "No way to win this map was found."},
+    {Text::CheckNoRunner, "check.no-runner", "This map has no runner."},
+    {Text::CheckNoExit, "check.no-exit", "This map has no exit."},
+    {Text::CheckNoTreasure, "check.no-treasure", "This map has no treasure."},
+    {Text::CheckFailed, "check.failed", "The map could not be checked."},
 
     {Text::KeyNameLeft, "key-name.left", "Left arrow"},
     {Text::KeyNameRight, "key-name.right", "Right arrow"},
